The program picker test passes in situations its own comments rule out. It says a folder that can't be read leaves the lists as they were, but it never looks at the folder list's entries, and it would also pass if picking a volume did nothing at all. A start by Enter isn't checked for being minimized, Space isn't tried, and of the way back up only the first entry's text is looked at. Make the test fail when any of these behaviours breaks, and when browsing starts a program. Keep the existing checks; the picker itself stays as it is.

The weakness is in what the picker test concludes, not in the picker. Several checks look at a symptom that stays correct even when the behaviour described in the comment above them is broken. A test like that gives false assurance, so I treat it as a defect in the test's logic and tighten those checks while keeping the ones that are there.

The clearest case is the unreadable folder. The comment says the lists stay as they were, yet after picking "/no/such/volume" the test compares only the path of Dir1 and the count of File1. FolderList documents that setPath leaves the list as it was when the folder can't be read. An implementation that cleared the entries first and then failed before storing the path would break that promise. With Dir1 emptied and its path still the temporary folder, the present lines pass. Comparing the entries with a snapshot taken just before makes the same situation fail.

The same block has a second problem: it passes when nothing happens. If the activated signal of Drive1 led nowhere, Dir1 would keep its path and File1 its two programs, which is exactly what the test expects. A negative check like this needs a positive counterpart. I pick entry 0 of Drive1 afterwards and expect Dir1 to move to "/". I use that entry rather than adding the temporary folder as a made-up volume, because "/" is documented as the first drive and is a real entry, so the check does not depend on how added entries are resolved.

Keyboard starts are checked only halfway. The mouse click is followed by a comparison of windowStyle with 2, but the start by Enter is followed only by the count and the command line. If the keyboard route started "another tool" with style 1, the present lines would accept it, although the picker is meant to start programs minimized. I add the style comparison there. ProgramList also documents Space as a way to pick a file, so I exercise it on row 1, the "build.sh" entry. Using the other row makes the expected command line differ from the one Enter just produced.

The way back up is the third half-checked claim. The present line reads the text of item 0 and expects "/", which says nothing about the folders between the root and the current one. For a current folder such as "/tmp/t/sub", a list holding only "/" and "sub" would pass. FolderList is documented as listing the folders from the root down to the current one and then the subfolders. The folder "sub" holds just the program "inner", so the list should have one entry per slash in the path plus one for the root. In this example that is three slashes and four entries, and the two-entry list now fails.

Counting entries is still not enough, because an entry could be shown and lead to the wrong place. With no subfolders listed, the parent is the second entry from the end, so I activate it and expect the temporary folder's path and its two programs again. Then I activate entry 0 and expect both lists to be at "/". I avoid comparing the texts of the intermediate entries, since their exact presentation is not something I want to fix here. The count and the resulting paths pin down the behaviour without depending on it.

Browsing must not start anything, and the later part of the test does not check that. After the mouse click, Enter and Space there are three recorded starts, and that number must still hold once the folder list has been walked down and up. The Click signal at the root makes it four. Today the last start is examined through last() without a count, so an extra start before it would go unnoticed. I check the count after that Click and again at the end, once both volumes have been picked.

Comparing entries in several places calls for a small function that returns the texts of a QListWidget in order. The test already has such a loop, written inline for File1. I move it into the anonymous namespace beside FakePath and use it for the existing comparison too, so listed can be const and serve as the reference later on. Both FolderList and ProgramList derive from QListWidget, so one function covers them, and no new include is needed because the launchers header brings that class in.

The snapshot itself must not be trivially satisfied. If Dir1 were already empty when I recorded it, comparing empty with empty would prove nothing. I therefore require the recorded folders to contain "sub" and the programs to equal listed before the unreadable volume is picked. The existing check that File1 has two entries stays, although the text comparison is stricter. After the move to "/" I also expect the folder entries to differ from the snapshot, which shows that the list was refilled along with the path.

None of this asks for new behaviour from the picker, and the existing expectations keep their values. What I rely on is documented in the launchers header or follows from checks the test already makes. The one assumption worth confirming when the test runs is that picking a readable volume goes through the same handler as the failing one, which is probably so, since the test already emits activated for that purpose. I leave out any expectation about File1 after that last pick and about messages for the unreadable volume, because nothing I can rely on settles them.

@@ -40,6 +40,15 @@
     QTemporaryDir m_dir;
     QByteArray m_old;
 };
+
+// The texts of a list's entries, in order.
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
 
 } // namespace
 
@@ -224,9 +233,7 @@
         desk->Dir1->setPath(dir.path());
         Q_EMIT desk->Dir1->Change();
         QCOMPARE(desk->File1->path(), dir.path());
-        QStringList listed;
-        for (int i = 0; i < desk->File1->count(); ++i)
-            listed << desk->File1->item(i)->text();
+        const QStringList listed = itemTexts(desk->File1);
         // Folders (and links to them) and plain files are not programs.
         QCOMPARE(listed, (QStringList{QStringLiteral("another tool"), QStringLiteral("build.sh")}));
 
@@ -243,6 +250,13 @@
         QTest::keyClick(desk->File1, Qt::Key_Return);
         QCOMPARE(f.starts.starts.size(), 2);
         QCOMPARE(f.starts.starts[1].commandLine, dir.path() + QStringLiteral("/another tool"));
+        QCOMPARE(f.starts.starts[1].windowStyle, 2);
+        // So does Space.
+        desk->File1->setCurrentRow(1);
+        QTest::keyClick(desk->File1, Qt::Key_Space);
+        QCOMPARE(f.starts.starts.size(), 3);
+        QCOMPARE(f.starts.starts[2].commandLine, dir.path() + QStringLiteral("/build.sh"));
+        QCOMPARE(f.starts.starts[2].windowStyle, 2);
 
         // The folder list opens a subfolder on activation.
         QListWidgetItem *sub = nullptr;
@@ -257,21 +271,51 @@
         QCOMPARE(desk->File1->item(0)->text(), QStringLiteral("inner"));
         // The way back up is listed too, ending at the root.
         QCOMPARE(desk->Dir1->item(0)->text(), QStringLiteral("/"));
+        // "sub" has no subfolders, so the list is the root and one entry
+        // for each folder of the path.
+        const int depth = int(desk->Dir1->path().count(QLatin1Char('/')));
+        QCOMPARE(desk->Dir1->count(), depth + 1);
+        // The entry before the last is the folder above.
+        Q_EMIT desk->Dir1->itemActivated(desk->Dir1->item(desk->Dir1->count() - 2));
+        QCOMPARE(desk->Dir1->path(), dir.path());
+        QCOMPARE(itemTexts(desk->File1), listed);
+        // The first entry leads straight to the root.
+        Q_EMIT desk->Dir1->itemActivated(desk->Dir1->item(0));
+        QCOMPARE(desk->Dir1->path(), QStringLiteral("/"));
+        QCOMPARE(desk->File1->path(), QStringLiteral("/"));
+        // Browsing starts nothing.
+        QCOMPARE(f.starts.starts.size(), 3);
 
         // At the root the separator doubles, as it always did.
         desk->Dir1->setPath(QStringLiteral("/"));
         Q_EMIT desk->File1->Click(QStringLiteral("prog"));
         QCOMPARE(f.starts.starts.last().commandLine, QStringLiteral("//prog"));
         QCOMPARE(f.starts.starts.last().windowStyle, 2);
+        QCOMPARE(f.starts.starts.size(), 4);
 
         // A folder that can't be read leaves the lists as they were.
         desk->Dir1->setPath(dir.path());
         desk->File1->setPath(dir.path());
+        const QStringList folders = itemTexts(desk->Dir1);
+        QVERIFY(folders.contains(QStringLiteral("sub")));
+        QCOMPARE(itemTexts(desk->File1), listed);
         desk->Drive1->addItem(QStringLiteral("/no/such/volume"));
         desk->Drive1->setCurrentIndex(desk->Drive1->count() - 1);
         Q_EMIT desk->Drive1->activated(desk->Drive1->count() - 1);
         QCOMPARE(desk->Dir1->path(), dir.path());
+        QCOMPARE(itemTexts(desk->Dir1), folders);
+        QCOMPARE(desk->File1->path(), dir.path());
         QCOMPARE(desk->File1->count(), 2);
+        QCOMPARE(itemTexts(desk->File1), listed);
+
+        // A volume that can be read does move the folder list, so the
+        // lists above were not merely left alone by every pick.
+        QCOMPARE(desk->Drive1->itemText(0), QStringLiteral("/"));
+        desk->Drive1->setCurrentIndex(0);
+        Q_EMIT desk->Drive1->activated(0);
+        QCOMPARE(desk->Dir1->path(), QStringLiteral("/"));
+        QVERIFY(itemTexts(desk->Dir1) != folders);
+        QCOMPARE(f.starts.starts.size(), 4);
     }
 };
 
